Gamma-ray samples outside the clean and shale baselines always come out as a shale volume of 0 or 1, so a spike or a badly chosen baseline looks like genuine clean sand or pure shale. Let callers ask, through a Boolean parameter named `blank_outside`, for such samples to be left missing. It should be off by default, so runs that don't set it keep their values.

At present `execute` turns each sample `x` into the index `(x - gr_min) / range` and passes it to `shale_volume`, which limits the result to 0..1. That is a sensible default, but it loses information. Once the curve is written, a value of 1 from a sample exactly at the shale baseline cannot be told apart from a value of 1 from a sample far above it. Someone checking the baselines or averaging the curve has no sign that some values were limited.

The defaults show this clearly. With `gr_min` at 30 and `gr_max` at 100, a sample of 170 gives an index of 2 and a sample of 20 gives an index of about -0.14. Under the present lines they become 1 and 0. With `blank_outside` set to true, both become missing entries. Samples of 30 and 100 still give 0 and 1, because the comparisons are strict and the baselines themselves count as inside. A sample of 65 has an index of 0.5, which is 0.5 under the linear transform with or without the option.

I make the decision in the lambda given to `map_samples`, not in `shale_volume`. That function has callers of its own that pass an index and expect a plain number back, and its declared contract is a result clamped to 0..1. `map_samples` already accepts an optional from its function for a sample that cannot be computed, so returning `std::nullopt` is enough and no second pass over the output is needed. I compare the raw sample with the two baselines because that is exactly what the parameter's description promises, and it applies the same way to all three transforms. The lambda only reads captured values, so it remains safe when a large log is processed on several threads.

The option is a Boolean with a declared default of false. A numeric tolerance would be more flexible, but it would need a default meaning "no limit", and a definition without any default could probably be treated as required. When reading the value, a missing key counts as false, and so does a value of another variant. This matches how parameter validation treats a value of the wrong variant, namely as absent. I place the new definition after `gr_min` and `gr_max`, so those two keep their positions. The function's declared parameter list does grow by one entry, so any test that pins the full list still has to be checked. The comment at the top also needs a sentence, since it says that each rescaled value goes to `shale_volume`.

A test should run samples of 20, 30, 65, 100 and 170 with the default baselines. Without the option, the linear transform should give 0, 0, 0.5, 1 and 1. With it set to true, the first and last entries should be missing and the middle three unchanged. Setting it to false, or passing a number under that name, should give the same values as leaving it out. A NaN sample should stay missing in either mode, because `map_samples` skips it before the lambda runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a gamma-ray curve into a shale-volume curve by one of three transforms. `execute` fetches
  * the bound curve and the two baselines, rescales samples so that gr_min becomes 0 and gr_max
- * becomes 1, and hands each rescaled value to `shale_volume`, which limits the result to 0..1. The
+ * becomes 1, and hands each rescaled value to `shale_volume`, which limits the result to 0..1. When
+ * the caller sets `blank_outside`, samples outside the baselines are left missing instead. The
  * transform fixed at construction selects both the formula and the entry from `names_of`, so the
  * metadata and the output curve carry the same name and mnemonic.
  */
@@ -79,7 +80,10 @@
 
 std::vector<ComputeParameterDefinition> ShaleVolumeFunction::parameters() const {
   return {number_param("gr_min", "GR Clean", "Gamma ray in clean sand.", 30.0, 0.0, std::nullopt, "gAPI"),
-          number_param("gr_max", "GR Shale", "Gamma ray in shale.", 100.0, 0.0, std::nullopt, "gAPI")};
+          number_param("gr_max", "GR Shale", "Gamma ray in shale.", 100.0, 0.0, std::nullopt, "gAPI"),
+          BooleanParameterDefinition{"blank_outside", "Blank Outside Baselines",
+                                     "Leave samples below GR Clean or above GR Shale empty instead of limiting them.",
+                                     false}};
 }
 
 ComputedCurve ShaleVolumeFunction::execute(const BoundLogInputs& inputs, const ComputeParameters& parameters,
@@ -93,7 +97,16 @@
   const TransformNames n = names_of(transform_);
   ComputedCurve out = detail::output_curve(output_mnemonic, n.mnemonic, std::string("v/v"),
                                            fmt::format("{} from {}", n.name, gr.curve_name), T::VShale);
-  out.values = detail::map_samples([&](double x) { return shale_volume(transform_, (x - gr_min) / range); }, gr.values);
+  // An absent value, or one that is not a Boolean, counts as false.
+  const auto blank_param = parameters.find("blank_outside");
+  const bool blank_outside = blank_param != parameters.end() && blank_param->second.as_bool().value_or(false);
+  out.values = detail::map_samples(
+      [&](double x) -> std::optional<double> {
+        // The baselines themselves count as inside: they give exactly 0 and 1.
+        if (blank_outside && (x < gr_min || x > gr_max)) return std::nullopt;
+        return shale_volume(transform_, (x - gr_min) / range);
+      },
+      gr.values);
   return out;
 }
 
